The code that opens an image file of unknown format frees its reader and its image by hand. One failure path deletes both, another must delete only the image because the store already holds the reader, and comments carry that rule. A flag handed back through a pointer exists only to choose between two messages. Make ownership evident from the code, so that each early return is safe without its own cleanup, and let the unknown-colour case stand on its own. Results, message texts and the order in which the readers are tried must stay the same.

The code has two jobs. `TryAllReaderOpen` offers the file to one reader after another and hands back the first whose `OpenInputFile` returns 1. `CreateDiskReadImage` then picks an image class by the reader's colour, creates a `DiskReadImageData` store around the reader, puts the store into `m_data` and copies the size and resolution. Nothing here gives a wrong result today. The weakness is that ownership changes hands twice, and only the `delete` statements and a few comments record it.

The two failure paths after a successful open show the cost. When no store exists, the code deletes both `image` and `reader`. When `AllocRAMBuffer` fails, it must delete only `image`, because the store already holds the reader and a second `delete` would free it twice. A new early return placed between those two points has to be matched to the correct half of that rule by whoever writes it.

The `known` flag is a second knot. `ImageForColor` returns null both for a colour without a class and for short memory, so it reports through `bool* known` which one happened. The caller then folds both cases, plus a failed store allocation, into one `store == nullptr` branch and chooses the text with a conditional expression. It needs a comment to explain that a null image also arrives there and that deleting null does nothing.

For ownership I use `std::unique_ptr`. `MakeReader` and `ImageForColor` can return it, the loop over the makers can hold it, and a reader that refuses the file is freed at the end of its iteration. `TryAllReaderOpen` keeps its raw pointer result, since its declaration promises an open reader that becomes the caller's, so the loop ends with `reader.release()`. `CreateDiskReadImage` wraps that pointer again straight away in a local called `opened`.

The library has its own `SmartPtr`, and using it for the locals would be the obvious alternative. I prefer not to, because it counts. `TryAllReaderOpen` has to return a reader with count 0, and a counting holder that lets go on return would presumably free the reader it is meant to hand over. Exclusive ownership describes the stretch before the store exists more exactly, and `SmartPtr` still takes over at the two places where it does now: `m_data` and the returned result.

The handover to the store needs care. It is tempting to write `opened.release()` directly as the argument of `new (std::nothrow) DiskReadImageData(...)`. If that allocation returns null, the language gives no dependable promise that the argument is left unevaluated, and an evaluated `release()` would leak the reader. So I pass `opened.get()`, test `store`, assign it to `m_data`, and only then call `release()`. I keep the released pointer in a `const RR_ImageReader* reader`, so the statements that copy width, height and resolution can stay as they are.

For the colour, `SamplesOfColor` already answers the question that `known` was added for: it gives 0 for `Ovk_UNKNOWN` and for values outside the enum. Asking it first gives the unknown colour its own message and return. After that a null image means short memory, which shares the "cannot create RR_Image object!" text with a failed store, as it does today. The price is that the set of valid colours is now consulted in two places. If a colour were ever given samples but no class, the user would read the creation message instead of the unknown-colour one, and I accept that.

Take a reader that reports `Ovk_UNKNOWN`. Today `known` becomes false, `image` and `store` are null, the text "unknown color specification" is printed, and the reader is deleted by hand. With the new code `SamplesOfColor` gives 0, the same text is printed, and `opened` frees the reader on return. Now take an `Ovk_RGB` reader 4000 pixels wide with 3 samples a pixel, whose row buffer cannot be allocated. Both versions report 12000 bytes and return a null image. Today `delete image` takes the store and reader along; in the new code the local `image` does the same when it goes out of scope.

The order of destruction also holds. `image` is declared after `opened`, so on the path without a store the image goes first and the reader second, which matches the present order of the two `delete` statements. The comment at the top says that the reader is freed by hand, so it has to change too.

Callers open files from the removal code, the benches, the fuzzers and many tests, and they all receive a `SmartPtr<RR_Image>` as before. Tests should pin down that an unrecognised file still gives a null image with the "cannot read file" message. Repeated opens of good and refused files under a leak and double-free checker would cover the ownership. The short-memory paths need an allocator that can be made to fail, so whether the tests can already reach them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens an image file whose format is not known beforehand and wraps it as an image fed from disk.
  * The file is offered to one reader after another; the colour of the reader that accepts it picks
- * the image class, and a store then ties reader and image together. The reader is freed by hand
- * until the store takes it, and goes with the image afterwards.
+ * the image class, and a store then ties reader and image together. Until the store takes it, the
+ * reader belongs to a unique_ptr; afterwards it goes with the image.
  */
+#include <memory>
 #include <new>
 
 #include "redeyeimage/ColorImages.h"
@@ -14,63 +15,61 @@
 namespace {
 
 template <class Reader>
-RR_ImageReader* MakeReader(const char* filename) {
-  return new (std::nothrow) Reader(filename);
+std::unique_ptr<RR_ImageReader> MakeReader(const char* filename) {
+  return std::unique_ptr<RR_ImageReader>(new (std::nothrow) Reader(filename));
 }
 
 // The image class of a reader's rows, without a store; null for a colour
-// no class holds or when memory is short (`known` tells them apart).
-RR_Image* ImageForColor(Ovk_COLOR color, bool* known) {
-  *known = true;
+// no class holds or when memory is short.
+std::unique_ptr<RR_Image> ImageForColor(Ovk_COLOR color) {
+  std::unique_ptr<RR_Image> image;
   switch (color) {
-  case Ovk_RGB: return new (std::nothrow) RR_RGBImage;
-  case Ovk_GRAY: return new (std::nothrow) RR_GRAYImage;
-  case Ovk_CMYK: return new (std::nothrow) RR_CMYKImage;
-  case Ovk_LHC: return new (std::nothrow) RR_LHCImage;
+  case Ovk_RGB: image.reset(new (std::nothrow) RR_RGBImage); break;
+  case Ovk_GRAY: image.reset(new (std::nothrow) RR_GRAYImage); break;
+  case Ovk_CMYK: image.reset(new (std::nothrow) RR_CMYKImage); break;
+  case Ovk_LHC: image.reset(new (std::nothrow) RR_LHCImage); break;
   case Ovk_UNKNOWN: break;
   }
-  *known = false;
-  return nullptr;
+  return image;
 }
 
 } // namespace
 
 RR_ImageReader* RR_ImageReader::TryAllReaderOpen(const char* filename) {
-  using Maker = RR_ImageReader* (*)(const char*);
+  using Maker = std::unique_ptr<RR_ImageReader> (*)(const char*);
   // The order of trial: the first reader whose open returns 1 wins, and later ones never see the
   // file.
   const Maker makers[] = {MakeReader<RR_TIFReader>, MakeReader<RR_PNMReader>, MakeReader<RR_JPGReader>,
                           MakeReader<RR_BMPReader>};
   for (Maker make : makers) {
-    RR_ImageReader* reader = make(filename);
+    std::unique_ptr<RR_ImageReader> reader = make(filename);
     // A reader that cannot be allocated is skipped, so short memory can end in the same null as an
-    // unrecognised file.
-    if (reader == nullptr) continue;
-    if (reader->OpenInputFile() == 1) return reader;
-    delete reader; // the refusal's text goes with it
+    // unrecognised file. One that refuses is freed here, and the refusal's text goes with it.
+    if (reader != nullptr && reader->OpenInputFile() == 1) return reader.release();
   }
   return nullptr;
 }
 
 SmartPtr<RR_Image> RR_Image::CreateDiskReadImage(const char* filename) {
-  RR_ImageReader* reader = RR_ImageReader::TryAllReaderOpen(filename);
-  if (reader == nullptr) {
+  std::unique_ptr<RR_ImageReader> opened(RR_ImageReader::TryAllReaderOpen(filename));
+  if (opened == nullptr) {
     Ovk_Message("RR_Image::CreateDiskReadImage>> cannot read file <%s>", filename != nullptr ? filename : "");
     return SmartPtr<RR_Image>();
   }
-  bool known = false;
-  RR_Image* image = ImageForColor(reader->GetImageColor(), &known);
-  RR_ImageData* store = image != nullptr ? new (std::nothrow) DiskReadImageData(reader) : nullptr;
-  // Also reached with a null image; `known` then picks the message, and deleting a null image does
-  // nothing.
-  if (store == nullptr) {
-    Ovk_Message(known ? "RR_Image::CreateDiskReadImage>> cannot create RR_Image object!"
-                      : "RR_Image::CreateDiskReadImage>> unknown color specification");
-    delete image;
-    delete reader;
+  const Ovk_COLOR color = opened->GetImageColor();
+  if (SamplesOfColor(color) == 0) {
+    Ovk_Message("RR_Image::CreateDiskReadImage>> unknown color specification");
     return SmartPtr<RR_Image>();
   }
-  image->m_data = store; // the store holds the reader from here on
+  std::unique_ptr<RR_Image> image = ImageForColor(color);
+  // Not released in the call itself: the reader must stay ours when the store cannot be allocated.
+  RR_ImageData* store = image != nullptr ? new (std::nothrow) DiskReadImageData(opened.get()) : nullptr;
+  if (store == nullptr) {
+    Ovk_Message("RR_Image::CreateDiskReadImage>> cannot create RR_Image object!");
+    return SmartPtr<RR_Image>();
+  }
+  image->m_data = store;
+  const RR_ImageReader* reader = opened.release(); // the store holds the reader from here on
   image->SetImageName(filename);
   image->m_width = reader->GetImageWidth();
   image->m_height = reader->GetImageHeight();
@@ -81,11 +80,9 @@
   if (!store->AllocRAMBuffer(samples, image->m_width, 1)) {
     Ovk_Message("RR_Image::CreateDiskReadImage>> failed allocating RAMBuffer with %d bytes!",
                 image->m_width * samples);
-    // The reader is not deleted here, as the store already holds it.
-    delete image;
     return SmartPtr<RR_Image>();
   }
-  return SmartPtr<RR_Image>(image);
+  return SmartPtr<RR_Image>(image.release());
 }
 
 } // namespace redeyeimage
